The eight-hour series test checks how many polls and stretches are kept, but not how wide the older stretches have become. A series built with its own small limits is not tested either. Please check the stretch width in both situations. For the small limits, also check that the level figures and the temperature extremes survive repeated widening, because the chart reads them from the thinned stretches.

The eight-hour test ends its memory checks with three upper bounds: `polls_kept()`, `stretches_kept()` and `memory()`. `LevelSeries` keeps that memory bounded by doubling the width of its older stretches whenever there are too many of them, and it reports the width through `stretch_seconds()`. Upper bounds alone say little about this mechanism. A series that doubled once too often would hold even fewer stretches, so it would pass all three checks more easily while the chart lost resolution.

The expected width follows from the poll counts, so I can state it exactly. That run adds 55,800 polls and keeps at most 4096, so at least 51,704 go into stretches. A 10 s stretch holds 20 polls at two polls a second, which means at least 2586 stretches against a limit of 2048. At 20 s even all the polls would fit into about 1400 stretches. One doubling is therefore both necessary and sufficient, and I write the expectation as twice `limits.stretch_seconds`. Today a width of 40 would get past these bounds, whereas the new check accepts 20 and rejects 40.

One doubling does not show that stretches which are already merged can be merged again. Making the eight-hour run longer would exercise that, but it would cost many more polls and blur the arithmetic. `SeriesLimits` can be passed to the constructor, so a separate small case is better: 100 polls, 16 stretches and a first width of 2 s, fed with 1800 polls one second apart. At least 1700 polls are retired. They would need 27 stretches of 64 s, which is too many, while 128 s needs at most 15 stretches even for the whole run. The width must therefore go from 2 to 128, which is six doublings. The limit of 16 lies between the two numbers, so the result does not depend on exactly when the series decides to widen.

The figures are compared with `direct()` through `expect_stats`, once for the whole run and once for the last 60 seconds. The long span starts at the first poll and ends at the last, so no old stretch is cut by its edge; a span starting inside a thinned stretch would not have to match poll for poll. The short span needs 61 polls, which fit among the 100 kept one by one.

`Stats` carries no temperature, so I read that from a single column from 0 to 1800. Only the poll at 300 s has temperature 35 and the others have 20. By the end that poll lies deep in the thinned part, so a maximum of 35 shows that the value survived the merges. The same column must count 1800 polls, start at level 500 and end at level 501, the levels of the first and last polls. Ending the column at 1800 rather than at the last poll's time, 1799, keeps the check independent of how a poll exactly on the outer edge is treated.

@@ -126,6 +126,9 @@
     EXPECT_LE(series.polls_kept(), limits.polls);
     EXPECT_LE(series.stretches_kept(), limits.stretches);
     EXPECT_LT(series.memory(), std::size_t{512} * 1024);
+    // At least 51,704 of the 55,800 polls are retired; at 20 polls to a stretch of 10 s they need
+    // more than 2048 stretches, and at 20 s they fit: the width doubles once.
+    EXPECT_DOUBLE_EQ(series.stretch_seconds(), 2 * limits.stretch_seconds);
 
     const double end = polls.back().time;
     // direct() sees every poll, so matching it over the whole run shows that thinning keeps count,
@@ -144,3 +147,36 @@
     }
     EXPECT_EQ(breaks, 1);
 }
+
+TEST(LevelSeries, SmallLimitsWidenTheStretchesSeveralTimesAndKeepTheFigures) {
+    monitor::SeriesLimits limits;
+    limits.polls = 100;
+    limits.stretch_seconds = 2;
+    limits.stretches = 16;
+    LevelSeries series(limits);
+    std::vector<Poll> polls;
+    // Half an hour at one poll a second; the one warm poll comes early, among those thinned.
+    for (int i = 0; i < 1800; ++i) {
+        const double t = i;
+        const double level = 500 + (i * 37) % 23;
+        polls.push_back({t, level});
+        series.add(t, level, i == 300 ? 35 : 20);
+    }
+    EXPECT_LE(series.polls_kept(), limits.polls);
+    EXPECT_LE(series.stretches_kept(), limits.stretches);
+    // At least 1700 polls are retired: 27 stretches of 64 s are too many, 128 s needs 15 at most.
+    EXPECT_DOUBLE_EQ(series.stretch_seconds(), 128);
+
+    const double end = polls.back().time;
+    expect_stats(series.stats(0, end), direct(polls, 0, end), "all of it, widened six times");
+    expect_stats(series.stats(end - 60, end), direct(polls, end - 60, end), "the last minute, kept poll by poll");
+
+    // One column over the whole run takes in every stretch and every poll kept.
+    const auto columns = series.columns(0, 1800, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].count, polls.size());
+    EXPECT_EQ(columns[0].level_first, polls.front().level);
+    EXPECT_EQ(columns[0].level_last, polls.back().level);
+    EXPECT_EQ(columns[0].temperature_min, 20);
+    EXPECT_EQ(columns[0].temperature_max, 35);
+}
